A loss can be recorded against the visit tariff KUNJUNG, although the list of lost items does not treat it as an item and a visit price has no copies to lose. Such a report should be refused with a message that says why, leaving the tariff's row unchanged.

Inside the transaction, `RecordLoss` looks up the reported item by its Id alone and collects its `JmlStock`. Whatever row matches is accepted as long as there is exactly one and its stock is a number. The visit tariff also lives in `ItemPerpus`, under the Id "KUNJUNG", so it passes that lookup like a book does. The lists of the catalogue and of the lost items leave it out through `kItemsOnly`, but the save does not apply that rule.

I want the save to use the same condition as the lists, so I let the query evaluate `kItemsOnly` as a second column instead of comparing `report.item` with a literal in C++. That keeps the definition of a tariff in one place. Adding the condition to the where clause would be shorter, but the tariff would then give no row and the operator would read `entry::kNotFound`, which is misleading for a code that does exist. A separate text, `kLossVisitTariff`, states the real reason.

With item "KUNJUNG", a stored stock of "100" and a count of "2", the present lookup yields one stock, 100, and the report goes on to the shelf check, probably ending with the tariff's stock at 98. With the new lookup the second column is 0, so the function stops with `kLossVisitTariff` before any stock is interpreted. For an ordinary item such as "B001" with stock "5", the second column is 1 and the same single stock goes on as today.

The tariff check comes before the row count check, so a tariff stored twice is also named as a tariff. An unknown code produces no row, leaves the flag false and still gives `entry::kNotFound`. A test should pin down that a loss on "KUNJUNG" returns no value, shows the new message, adds no `ItemHilang` row and keeps `JmlStock`, and that an ordinary item is still accepted.

@@ -15,6 +15,10 @@
 namespace {
 
 const QString kStampFormat = QStringLiteral("yyyyMMddHHmmss");
+
+// The code is that of a visit tariff: the price of a visit, with no copies to lose.
+const QString kLossVisitTariff =
+    QStringLiteral("Gagal menyimpan, kode ini adalah tarif kunjungan, bukan item perpustakaan..");
 
 std::optional<std::int64_t> CountValue(const QString& count) {
     static const QRegularExpression digits(QStringLiteral("^[0-9]{1,%1}$").arg(kCountDigits));
@@ -79,10 +83,19 @@
         Transaction tx(ctx.db());
         if (!tx.active()) return stop(tx.beginResult().error, true);
         QStringList stocks;
-        if (const DbResult r = ctx.db().exec(QStringLiteral("select JmlStock from ItemPerpus where Id=?"),
-                                             {report.item}, [&](const DbRow& row) { stocks << row.text(0); });
+        bool tariff = false;
+        // The condition of the lists is a column here, not a filter: a tariff is then
+        // refused as what it is, not as a code that does not exist.
+        const QString lookup =
+            QStringLiteral("select JmlStock, (%1) from ItemPerpus where Id=?").arg(kItemsOnly);
+        if (const DbResult r = ctx.db().exec(lookup, {report.item},
+                                             [&](const DbRow& row) {
+                                                 stocks << row.text(0);
+                                                 if (row.text(1) == QStringLiteral("0")) tariff = true;
+                                             });
             !r)
             return stop(r.error, true);
+        if (tariff) return stop(kLossVisitTariff);
         if (stocks.size() != 1) return stop(stocks.isEmpty() ? entry::kNotFound : entry::kSeveral);
         const std::optional<std::int64_t> stock = StockValue(stocks.front());
         if (!stock) return stop(kLossStockNotNumber);
